The bundle finder and the JSON finder each spell out the same FindVersion steps by hand: check existence, read the source, store the version, reject an empty one, log the hit. The rule for when the caller's version is overwritten is therefore split between two bodies and easy to break when either is touched. GetOSVersion likewise mixes formatting the system's answer with digging through a property list. We want that rule stated and applied once for both file finders, and reading a source kept apart from answering the caller. Results, exceptions and log texts must stay as they are.

FileVersionFinder::FindVersion and JsonVersionFinder::FindVersion follow the same course. Each sets outExists from PathExists(mPath) and answers false when nothing is there. Each then reads its source, assigns ioVersion, answers false for an empty text, and otherwise logs the hit at debug level and answers true. Only the reading in the middle and the first word of the log line really differ.

The delicate part is what happens to ioVersion when the answer is false. If the source cannot be read, ioVersion is left alone. If the source can be read but gives no version, ioVersion becomes empty. Both finders obey this, but the bundle finder's comment only explains the empty write, and the JSON finder's comment only explains the untouched case. Nobody reading one body learns the whole rule.

That rule matters to callers. VersionFinderSet starts from the "unknown" version and passes the same string to its finders in turn, so an untouched string and an emptied one lead to different final texts. The scanner hands a descriptor's mVersion to such a set, which means the difference can end up in what is known of a product.

So I want one function that owns the answer, and one small function per source that owns the reading. The reader has three outcomes to report: unreadable, readable without a version, and readable with one. A std::optional<std::string> expresses exactly that: no value, an empty text, or a text. The code already uses std::filesystem, so it is built as C++17 and std::optional is available.

FindVersionAt takes the path, the reader, the log name and the two output parameters. It sets outExists first, as both bodies do now, and calls the reader only when the path exists. Without a value it returns false before assigning ioVersion. With a value it moves the text into ioVersion, and only then tests it for being empty. That order keeps the write of an empty text, which a tidier version testing before assigning would silently drop.

The class hierarchy suggests another way: JsonVersionFinder derives from FileVersionFinder, so a protected virtual reading method could do the same job. That would need a new declaration in the class, and the readers need nothing from the object except mPath. A plain function pointer is enough, because neither reader captures any state. I prefer it to a template parameter as well, since there is one signature and no reason to instantiate the function twice.

Take "/Applications/App.app" with a readable Info.plist that yields no usable bundle version, and a caller's string holding "unknown". Today GetBundleVersion gives an empty text, ioVersion becomes empty, outExists is true and the answer is false. With the new lines ReadBundleVersion returns an optional holding an empty text, FindVersionAt assigns it, and the same three results come out. If the plist has no dictionary, ReadBundleVersion returns std::nullopt and the string still says "unknown", as it does now.

For JSON, consider a file containing {"version": "4.2.0"}. Both forms set ioVersion to "4.2.0", answer true and log "JsonVersion: Found version 4.2.0 for item " followed by the path. A file containing only {"name": "App"} makes tree.get throw ptree_bad_path. The catch of ptree_error logs the "Bad json syntax in file" warning, and the answer is false with ioVersion untouched. In the new form the catch lives in ReadJsonVersion and returns std::nullopt, so the effect is the same.

The catch has to stay in the JSON reader and not move up into FindVersionAt. It belongs to one kind of source, and the bundle path catches nothing today. Moving it up would give the bundle finder a handler it does not have, and would tie the shared function to the property tree library.

The log texts need a little care, because the source name and the rest of the message are one literal now. I pass "FileVersion" or "JsonVersion" as inLogName and stream ": Found version " after it. CLog::Log streams its parts in order, so the finished message is the same character for character, and nothing is concatenated when the category is disabled.

GetOSVersion has the same mixture in a different shape. When the platform gives no version, it opens the system version list, looks for "ProductVersion", checks the element's name and takes its text. That is again reading a source, so it becomes ReadProductVersion, which takes the list's path. GetOSVersion is left with the choice between the two origins and the formatting of the first.

I do not route ReadProductVersion through FindVersionAt or give it an optional result. Its contract is different: a list without a dictionary answers an empty string, a missing "ProductVersion" throws std::out_of_range, and a value of another element type throws std::invalid_argument. Folding those into "no value" would swallow errors that callers can see today. The order of the checks and the exception texts therefore move over unchanged.

The readers sit in the unnamed namespace, so no other unit gains a name to depend on. ReadJsonVersion calls ReadJsonFile, which the header declares, so its place before that function's definition is no problem. I include <optional> for the new result type and <utility> for std::move. The opening comment should also say where the finders' answers are now made, since that is the first thing someone adding a source will look for.

Tests should pin the false answers more than the true ones. For each file finder I would start from a sentinel text and check three cases: a missing path leaves it with outExists false, an unreadable source leaves it with outExists true, and a readable source without a version empties it. An empty "version" member covers that last case for JSON. For GetOSVersion, the unreadable list and the two exceptions are the cases to hold on to.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed version with one source per finder: a bundle's Info.plist below a path, or
  * the "version" member of a JSON file; the registry finder finds nothing on this platform.
+ * Each file source has a reader of its own, and FindVersionAt turns what it read into the answer.
  * VersionFinderSet asks its finders in the order they were added and stops at the first that finds
  * a version, while recording whether any source existed. Alongside them are ReadJsonFile, which
  * bounds a file's size, depth and value count before parsing, the path-macro expansion shared with
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -38,6 +41,78 @@
     if (error)
         return false;
     return std::filesystem::exists(status);
+}
+
+// Reads the version from the source at inPath: no value when the source cannot be read, an empty
+// text when it can be read but gives no version.
+using VersionReader = std::optional<std::string> (*)(const std::string& inPath);
+
+// The FindVersion answer for a source at inPath. inLogName begins the log line of a found version.
+bool FindVersionAt(const std::string& inPath, VersionReader inReader, const char* inLogName, std::string& ioVersion,
+                   bool& outExists)
+{
+    outExists = PathExists(inPath);
+    if (!outExists)
+        return false;
+
+    // A source that cannot be read leaves ioVersion untouched.
+    std::optional<std::string> version = inReader(inPath);
+    if (!version)
+        return false;
+
+    // ioVersion is written before the empty check, so a readable source without a version leaves it
+    // empty while answering false.
+    ioVersion = std::move(*version);
+    if (ioVersion.empty())
+        return false;
+    CLog::Log(kCategory, kLogDebug, inLogName, ": Found version ", ioVersion, " for item ", inPath);
+    return true;
+}
+
+// The version of the bundle at inPath.
+std::optional<std::string> ReadBundleVersion(const std::string& inPath)
+{
+    // Example: "/Applications/App.app" is read from "/Applications/App.app/Contents/Info.plist".
+    const std::string plistPath = (std::filesystem::path(inPath) / "Contents" / "Info.plist").string();
+    PlistReader reader(plistPath);
+    if (!reader.HasDictionary())
+        return std::nullopt;
+    return GetBundleVersion(reader);
+}
+
+// The "version" member of the JSON file at inPath.
+std::optional<std::string> ReadJsonVersion(const std::string& inPath)
+{
+    try
+    {
+        boost::property_tree::ptree tree;
+        ReadJsonFile(inPath, tree);
+        // A missing "version" throws ptree_bad_path, and ReadJsonFile fails with
+        // json_parser_error, so this one catch takes both.
+        return tree.get<std::string>("version");
+    }
+    catch (const boost::property_tree::ptree_error& error)
+    {
+        CLog::Log(kCategory, kLogWarning, "Bad json syntax in file '", inPath, "': ", error.what());
+        return std::nullopt;
+    }
+}
+
+// The "ProductVersion" of the system version plist at inPlistPath.
+std::string ReadProductVersion(const std::string& inPlistPath)
+{
+    PlistReader reader(inPlistPath);
+    // An unreadable plist answers an empty string. A missing "ProductVersion", or one that is not
+    // a <string> element, throws.
+    if (!reader.HasDictionary())
+        return std::string();
+
+    const rapidxml::xml_node<char>* value = reader.FindValueNode("ProductVersion");
+    if (value == nullptr)
+        throw std::out_of_range(std::string("ProductVersion") + " not found");
+    if (value->name_size() != 6 || std::memcmp(value->name(), "string", 6) != 0)
+        throw std::invalid_argument(std::string("ProductVersion") + " is not a string");
+    return reader.GetText(value);
 }
 
 struct PathMacro
@@ -79,51 +154,12 @@
 
 bool FileVersionFinder::FindVersion(std::string& ioVersion, bool& outExists)
 {
-    outExists = PathExists(mPath);
-    if (!outExists)
-        return false;
-
-    // Example: "/Applications/App.app" is read from "/Applications/App.app/Contents/Info.plist".
-    const std::string plistPath = (std::filesystem::path(mPath) / "Contents" / "Info.plist").string();
-    PlistReader reader(plistPath);
-    if (!reader.HasDictionary())
-        return false;
-
-    // ioVersion is written before the empty check, so a bundle without a version leaves it empty
-    // while answering false.
-    ioVersion = GetBundleVersion(reader);
-    if (ioVersion.empty())
-        return false;
-    CLog::Log(kCategory, kLogDebug, "FileVersion: Found version ", ioVersion, " for item ", mPath);
-    return true;
+    return FindVersionAt(mPath, ReadBundleVersion, "FileVersion", ioVersion, outExists);
 }
 
 bool JsonVersionFinder::FindVersion(std::string& ioVersion, bool& outExists)
 {
-    outExists = PathExists(mPath);
-    if (!outExists)
-        return false;
-
-    std::string version;
-    try
-    {
-        boost::property_tree::ptree tree;
-        ReadJsonFile(mPath, tree);
-        // A missing "version" throws ptree_bad_path, and ReadJsonFile fails with
-        // json_parser_error, so this one catch takes both and leaves ioVersion untouched.
-        version = tree.get<std::string>("version");
-    }
-    catch (const boost::property_tree::ptree_error& error)
-    {
-        CLog::Log(kCategory, kLogWarning, "Bad json syntax in file '", mPath, "': ", error.what());
-        return false;
-    }
-
-    ioVersion = version;
-    if (ioVersion.empty())
-        return false;
-    CLog::Log(kCategory, kLogDebug, "JsonVersion: Found version ", ioVersion, " for item ", mPath);
-    return true;
+    return FindVersionAt(mPath, ReadJsonVersion, "JsonVersion", ioVersion, outExists);
 }
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& inKeyPath, const std::wstring& inValueName,
@@ -248,18 +284,7 @@
         return std::to_string(version.mMajor) + "." + std::to_string(version.mMinor) + "." +
                std::to_string(version.mPatch);
 
-    PlistReader reader(Platform::GetSystemVersionPlistPath());
-    // An unreadable plist answers an empty string. A missing "ProductVersion", or one that is not
-    // a <string> element, throws.
-    if (!reader.HasDictionary())
-        return std::string();
-
-    const rapidxml::xml_node<char>* value = reader.FindValueNode("ProductVersion");
-    if (value == nullptr)
-        throw std::out_of_range(std::string("ProductVersion") + " not found");
-    if (value->name_size() != 6 || std::memcmp(value->name(), "string", 6) != 0)
-        throw std::invalid_argument(std::string("ProductVersion") + " is not a string");
-    return reader.GetText(value);
+    return ReadProductVersion(Platform::GetSystemVersionPlistPath());
 }
 
 } // namespace UpdateManager
